A window starts on the recents section, and nothing outside the code can change that. Someone who mainly dials, or works mostly from the voicemail list, has to switch by hand after each start. Let the environment variable APP_START_SECTION choose the first section. It should take a plain name such as "voicemail" or the form the debug log prints, such as "AppSection.voicemail", in any letter case and with surrounding spaces ignored. An unset or blank variable keeps recents. A value that names no section should also keep recents and give a warning in the navigation log.

The definition of sectionProvider passes nothing but its name, "section", so the container builds a plain SectionController, whose own build() answers AppSection::recents. The first section is therefore a constant in the code. A person who always begins on the keypad or in the voicemail list has no way to say so, and has to switch after each start.

The choice has to be made before the first value exists. Calling show() early from somewhere else would also reach another section, but it would treat the start as a move by the user: show() stores the section being left in m_back and writes a "show" line to the log. A window that starts on voicemail has not left recents, so I prefer to have the right value come out of build() itself.

The declaration of SectionController stays as it is, because a different initial value does not need a new public operation. NotifierProvider already accepts a factory after the name and the dispose mode, so I can give sectionProvider a small subclass that overrides build() only. The provider's type stays NotifierProvider<SectionController>, so code that calls notifier(sectionProvider).show(...), as the search and the inbox do, compiles and behaves as it does today. I pass state::Dispose::Keep explicitly because the factory comes after it in the parameter list, and Keep is already the default.

An environment variable suits this better than a stored setting. A setting would need a saved format and a control in the settings section, which is a lot for one initial value. A variable can be set in a launcher entry or a shell, and it also lets a developer open the section being worked on directly. I name it APP_START_SECTION so that its purpose is plain.

The value should be a name and not an index. sectionAt() already turns 0 to 4 into sections, but a number says little to a reader, and it would tie the launcher entry to the order of the enum. The names already exist inside toText(), yet only as full strings such as "AppSection.voicemail", which nobody would guess. So I move the bare names into a helper, bareName(), and let toText() put "AppSection." in front of them. The parser and the log text then share one list of names. toText() currently returns an empty QString for a value outside the enum, and the new version has to keep that, which is why it checks for an empty name before adding the prefix.

The parser accepts the prefixed form too. show() logs toText(section), so a person who reads the debug log sees "AppSection.contacts" and may well copy it. Comparing against both forms costs one extra line. The comparison ignores letter case, and the text is trimmed first, because quoting in launcher files easily leaves a stray space or a capital letter.

Take APP_START_SECTION set to "Voicemail". Under the present lines the variable is never read, and the state after the first build is AppSection::recents. Under the new lines sectionNamed() trims the text, finds that it matches "voicemail" at index 3, and build() returns AppSection::voicemail. If the user then opens the settings, show() sees a state that is not settings and stores voicemail in m_back, so back() returns to the voicemail list. That follows from show() as it stands, and I do not need to touch it.

Now take the value "3". It matches neither a bare name nor a prefixed one, so sectionNamed() gives nothing, startSection() writes a warning with the variable's name and the rejected value, and the section is recents. Without the warning a misspelt name would look the same as an option that does not work. An unset variable and one that holds only spaces both count as no choice, so neither causes a warning.

Starting on the settings deserves some thought, because back() needs somewhere to go. The subclass leaves the back target alone, so m_back still holds its initial value, recents, and back() from a window that starts on the settings leads there. If the user first goes to contacts, show() skips the assignment because the state is settings, and a later return to the settings stores contacts. Both outcomes are sensible, so I see no reason to refuse settings as a start value.

The subclass passes the base class's answer to startSection() as the fallback and does not repeat recents. If the usual first section ever changes in SectionController, the fallback follows it. The variable is read in build(), not while the globals are being initialised, so a test can set it before it creates a container. It also means that a provider that is invalidated and built again returns to the chosen section, just as it returns to recents today.

What remains to be checked is the shell. Its views probably take the section from the provider's current value when they are created, in which case any first value displays correctly. If some view reacts only to changes and assumes recents until then, it would show the wrong page at first. Opening a window once with each of the five names is enough to find that out.

Tests should pin down that a fresh container reads recents when the variable is unset, blank, or holds an unknown word, and that "voicemail", " Keypad " and "AppSection.contacts" give their sections. One more case should start on the settings and check that back() gives recents. The existing expectations on the toText() names guard the split of the names. Tests that set the variable must clear it afterwards, because it belongs to the whole process and would otherwise change the first section in later cases.

@@ -4,6 +4,8 @@
  * inputs are separate objects of one class, each closed when its provider is disposed.
  * reloadSection() picks the data provider and leaves the waiting to refetch(), which reports once
  * the new value has settled.
+ * The first section is recents unless the environment variable APP_START_SECTION names another
+ * one, as "keypad" or "voicemail"; see startSection().
  */
 #include "navigation.h"
 
@@ -12,26 +14,42 @@
 #include "core/data/history_providers.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace kivo::navigation {
 
 using namespace Qt::Literals::StringLiterals;
 
-QString toText(AppSection section)
+namespace {
+
+// "recents" and so on: what toText() puts its prefix before, and what a person types to name a
+// section. Empty for a value outside the enum.
+QLatin1StringView bareName(AppSection section)
 {
     switch (section) {
     case AppSection::keypad:
-        return u"AppSection.keypad"_s;
+        return "keypad"_L1;
     case AppSection::recents:
-        return u"AppSection.recents"_s;
+        return "recents"_L1;
     case AppSection::contacts:
-        return u"AppSection.contacts"_s;
+        return "contacts"_L1;
     case AppSection::voicemail:
-        return u"AppSection.voicemail"_s;
+        return "voicemail"_L1;
     case AppSection::settings:
-        return u"AppSection.settings"_s;
+        return "settings"_L1;
     }
     return {};
+}
+
+} // namespace
+
+QString toText(AppSection section)
+{
+    const QLatin1StringView name = bareName(section);
+    if (name.isEmpty())
+        return {};
+    return u"AppSection."_s + name;
 }
 
 std::optional<AppSection> sectionAt(int index)
@@ -41,6 +59,38 @@
         return std::nullopt;
     return AppSection(index);
 }
+
+namespace {
+
+constexpr char kStartSectionVariable[] = "APP_START_SECTION";
+
+// The section a person named: "voicemail", or "AppSection.voicemail" as the log prints it, in any
+// letter case.
+std::optional<AppSection> sectionNamed(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    for (int i = 0; i < kSectionCount; ++i) {
+        const AppSection section = *sectionAt(i);
+        if (name.compare(bareName(section), Qt::CaseInsensitive) == 0
+            || toText(section).compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return std::nullopt;
+}
+
+// The section the environment asks to start on, or `usual` when it names none.
+AppSection startSection(AppSection usual)
+{
+    const QString wanted = qEnvironmentVariable(kStartSectionVariable);
+    if (wanted.trimmed().isEmpty())
+        return usual;
+    if (const auto section = sectionNamed(wanted))
+        return *section;
+    qCWarning(navigationLog).noquote() << kStartSectionVariable << "names no section:" << wanted;
+    return usual;
+}
+
+} // namespace
 
 void SectionController::show(AppSection section)
 {
@@ -52,6 +102,17 @@
     setState(section);
 }
 
+namespace {
+
+// What sectionProvider creates. Only the first section differs: the back target still begins at
+// recents, so back() has somewhere to go from a window that starts on the settings.
+class StartingSectionController : public SectionController {
+public:
+    AppSection build(state::Ref& ref) override { return startSection(SectionController::build(ref)); }
+};
+
+} // namespace
+
 void DialerInput::add(const QString& character)
 {
     if (m_closed)
@@ -61,7 +122,8 @@
     Q_EMIT input(character);
 }
 
-const state::NotifierProvider<SectionController> sectionProvider("section");
+const state::NotifierProvider<SectionController> sectionProvider("section", state::Dispose::Keep,
+    [] { return std::make_shared<StartingSectionController>(); });
 const state::NotifierProvider<CallMinimized> callMinimizedProvider("callMinimized");
 const state::NotifierProvider<SearchRequest> searchRequestProvider("searchRequest");
 const state::NotifierProvider<UncoverRequest> uncoverRequestProvider("uncoverRequest");
